The large-data GUI benchmark runs unattended, but a data file that the program cannot open leaves a message box up that nobody answers. A kriging run that ends without surfaces is still reported as a timing, and the benchmark then goes on to the charts and exports. In both cases it should print what went wrong and exit with a non-zero status, so that a bad input is not mistaken for a measurement.

In the opening step the only modal window with an answer is the import dialog, through `importReply`. The result of `mainWindow.OpenData(file)` is ignored. `OpenData` returns false after telling the user when the file cannot be read completely, and that message is probably a modal `QMessageBox`. Under xvfb nobody presses OK, so the call most likely never returns. Even if the box were closed, the code would enter `Wait` for data that will not come, and that wait lasts up to its default limit before the `data.empty()` check gives 1.

The kriging step has a similar flaw. `Wait` on `session.hasSurfaces` can also end because its time limit has passed, yet `Report` prints a duration either way and the chart step follows. The later exports have no surfaces to write, and `ExportSurfacesTo` reports a failure with a message. The `warnings` reply only watches for 600000 ms counted from its construction, which is before the run starts. If the wait runs to its full default limit, nothing is left to answer that message.

For the opening step I put a `Reply<QMessageBox>` around the call and act on the returned bool. The existing `warnings` lambda already prints and accepts a box, so I name that behaviour `printAndAccept` and use it in both places, adding a flush so that the text is out before any line on stderr. The opening reply lives in its own block, because a watch that stayed alive would also catch the message boxes of later steps. Checking beforehand that the file exists would be simpler, but it would miss a truncated or malformed file, whereas the bool covers those too. A file that loads with a warning box also benefits: the box is printed and accepted, and the measurement continues.

After the kriging wait I test `session.hasSurfaces` before `Report`, so a failed run gives no timing line. I call `UnloadKrigingDialogs()` before returning 1, since the kriging dialogs are only hidden after "Accept". I considered giving up as soon as a warning box appears, but a box may also accompany a run that succeeds. I also do not want to assume that `ShowKriging2D` returns only once the run is over, so the wait keeps its limit and a failed run may take that long to be declared.

Take `/tmp/nope.dae`, a path that does not exist. Under the present lines the benchmark probably stops at the unanswered box. Under the new lines it prints the box's text as an `aviso`, writes `no se pudo abrir /tmp/nope.dae` to stderr and returns 1. With a valid file whose run leaves `hasSurfaces` false, the present lines print a "kriging local" time and carry on, while the new lines print the reason on stderr and return 1. A check should pin down both exit statuses, and also that a good file still goes through all the steps.

@@ -105,7 +105,22 @@
   clock.start();
   // A delimited text file goes through the import dialog: accepted as detected.
   test_data::Reply<frmImportarTexto> importReply([](frmImportarTexto* d) { d->accept(); });
-  mainWindow.OpenData(file);
+  // Nobody is there to press OK: a message box is printed and accepted.
+  const auto printAndAccept = [](QMessageBox* b) {
+    std::printf("  (aviso: %s)\n", qPrintable(b->text().left(160)));
+    std::fflush(stdout);
+    b->accept();
+  };
+  bool loaded = false;
+  {
+    // Only while opening: the later steps answer their own boxes.
+    test_data::Reply<QMessageBox> openWarnings(printAndAccept, 5, 600000);
+    loaded = mainWindow.OpenData(file);
+  }
+  if (!loaded) {
+    std::fprintf(stderr, "no se pudo abrir %s\n", qPrintable(file));
+    return 1;
+  }
   Wait([&] { return !mainWindow.OwnSession().data.empty(); });
   Report("abrir el archivo", clock, pulse);
   if (mainWindow.OwnSession().data.empty()) return 1;
@@ -159,15 +174,18 @@
     QTest::mouseClick(d->CoOpciones, Qt::LeftButton);
     QTest::mouseClick(d->CoAceptar, Qt::LeftButton);
   });
-  test_data::Reply<QMessageBox> warnings([](QMessageBox* b) {
-    std::printf("  (aviso: %s)\n", qPrintable(b->text().left(160)));
-    b->accept();
-  }, 5, 600000);
+  test_data::Reply<QMessageBox> warnings(printAndAccept, 5, 600000);
   pulse.Restart();
   clock.start();
   opened.start();
   ShowKriging2D(mainWindow);
   Wait([&] { return session.hasSurfaces; });
+  // Without surfaces there is no run to time, nothing to draw and nothing to export.
+  if (!session.hasSurfaces) {
+    std::fprintf(stderr, "el kriging terminó sin superficies: no se mide el resto\n");
+    UnloadKrigingDialogs();
+    return 1;
+  }
   Report("kriging local (diálogos, run, gráficos)", clock, pulse);
   std::printf("  diálogo kriging visible tras %.2f s\n", dialogMs / 1000.0);
 
